While a hint list is visible, the mouse wheel moves its selection by one line per wheel message, however far the wheel turned. A high-resolution wheel that reports a notch in several small pieces therefore runs through several lines per notch, while a fast turn reported as two notches in one message moves only one line. The selection should move one line per full notch of travel, in both directions. Partial travel should count towards the next line, but not after the wheel turns back or another list becomes the top one. An ordinary single notch must still move one line.

In `Steer`, a wheel message yields a signed `delta`, and the present code looks only at its sign. Any non-zero value posts exactly one `LineUp` or `LineDown` to the top list, and the size of the movement is dropped. That is right only for a wheel that sends one message of 120 units, the system's `WHEEL_DELTA`, for each notch.

Two kinds of input break that assumption. A high-resolution wheel may split a notch into four messages with a delta of -30 each. The present line posts `LineDown` four times, so the selection jumps four lines where the user turned one notch. In the other direction, a quick turn may arrive as one message with a delta of 240. The present line posts a single `LineUp`, so one of the two notches is lost.

The remedy is to count travel instead of messages. I keep the travel that has not yet made up a line in `s_wheelRest`, add each delta to it, divide by `WHEEL_DELTA`, and keep the remainder. With the four messages of -30, the remainder goes to -30, -60 and -90 without posting anything, and the fourth message reaches -120, posts one `LineDown` and leaves 0. With 240, the quotient is 2 and two `LineUp` commands are posted. A plain 120 starting from a remainder of 0 still gives one command, so an ordinary wheel behaves as before.

Dividing each delta separately, without a remainder, would be shorter, but a wheel that sends pieces of 30 would then never move the selection at all. Rounding each piece up to a line is what the present code effectively does. So some state between messages is needed. Integer division in C++ truncates towards zero, so the remainder keeps the sign of the travel and the same arithmetic serves both directions.

A change of direction needs its own rule. If the user turns up by 90 and then down by 30, subtracting would leave 60 units of upward travel, and the user would have to undo those before a downward line began to count. I drop the remainder when the new delta has the opposite sign, so after that sequence it is -30. A delta of zero matches neither sign test, adds nothing and posts nothing, which agrees with the present `if (delta)` check.

The remainder also belongs to the list that was on top when the wheel turned. If it survived a change of the top list, a small movement over a newly shown list could complete a notch begun over another one. The top list changes when a list is shown, when the top one is hidden, and when a lower one is raised, so the remainder is cleared at those three points. Hiding a list that is not the top one leaves it alone. Raising the list that is already on top returns early; the rotation does nothing in that case today, so the order of the lists is unaffected. This matters because `ShowAt` can be called again on a visible list, and merely moving it should not throw away part of a notch.

I keep posting the existing line commands rather than adding a command that carries a count, because `THintCommand` is shared with the list and one post per line needs nothing new from it. The signed 16-bit delta plus the remainder bounds the loop at 274 posts, and real messages carry a few notches at most. The wheel message itself is still redirected to the list's window, exactly as now.

Tests should send four deltas of -30 and expect the selection to move one line down, only after the fourth. They should send 240 and expect two lines up, and 120 and expect one. Another case should send 90, then -30, then -90, and expect one line down. A last one should leave 90 units pending, hide and show the list, send 30, and expect no movement. The selection needs enough items on either side so that the ends of the list do not hide a wrong count.

@@ -15,6 +15,9 @@
 HHOOK s_getMessage = nullptr;
 // The wheel message of mouse drivers older than WM_MOUSEWHEEL; 0 until the module starts.
 UINT s_wheelMessage = 0;
+// Wheel travel over the top list that has not made up a whole line yet; its sign is the
+// direction, up positive.
+int s_wheelRest = 0;
 
 THintListBox* Top() { return s_shown.empty() ? nullptr : s_shown.back(); }
 
@@ -68,6 +71,23 @@
   return false;
 }
 
+// The whole lines that a turn of the wheel completes, up positive: one for each WHEEL_DELTA.
+// A fine wheel reports a notch in pieces, so travel short of a line waits for the next
+// message; turning back drops it.
+int WheelLines(int delta) {
+  if ((delta > 0 && s_wheelRest < 0) || (delta < 0 && s_wheelRest > 0)) s_wheelRest = 0;
+  s_wheelRest += delta;
+  int lines = s_wheelRest / WHEEL_DELTA;
+  s_wheelRest -= lines * WHEEL_DELTA;
+  return lines;
+}
+
+void PostWheel(THintListBox* top, int delta) {
+  int lines = WheelLines(delta);
+  for (; lines > 0; --lines) Post(top, THintCommand::LineUp);
+  for (; lines < 0; ++lines) Post(top, THintCommand::LineDown);
+}
+
 // The owner's keys that belong to the list, and what each asks of it.
 const struct {
   WPARAM key;
@@ -106,7 +126,7 @@
   if (!list) return;
   int delta = 0;
   if (IsWheel(m, delta)) {
-    if (delta) Post(top, delta > 0 ? THintCommand::LineUp : THintCommand::LineDown);
+    PostWheel(top, delta);
     m.hwnd = list;
   } else if (m.hwnd && m.hwnd == WindowOf(top->SubClassComponent()) && TakeOwnerKey(top, m)) {
     m.hwnd = list;
@@ -166,18 +186,23 @@
   s_shown.reserve(s_shown.size() + 1);
   if (s_shown.empty()) InstallHooks();
   s_shown.push_back(list);
+  // Here and below: a new top list does not inherit the wheel travel of the one before.
+  s_wheelRest = 0;
 }
 
 void HintListHidden(THintListBox* list) {
   auto it = std::find(s_shown.begin(), s_shown.end(), list);
   if (it == s_shown.end()) return;
+  if (list == Top()) s_wheelRest = 0;
   s_shown.erase(it);
   if (s_shown.empty()) RemoveHooks();
 }
 
 void HintListRaise(THintListBox* list) {
   auto it = std::find(s_shown.begin(), s_shown.end(), list);
-  if (it != s_shown.end()) std::rotate(it, it + 1, s_shown.end());
+  if (it == s_shown.end() || list == Top()) return;
+  std::rotate(it, it + 1, s_shown.end());
+  s_wheelRest = 0;
 }
 
 void HintListBoxStartup() { s_wheelMessage = RegisterWindowMessageA("MSWHEEL_ROLLMSG"); }
